The interrupted-writes tests never put on disk the old folder that a whole-folder replacement moves aside under a `.discard-` name. If the start-up pass brought the old version back, kept both copies or removed a folder still in use, nothing here would notice. Please cover it: a replacement killed while the old folder is aside, an old folder left beside its finished successor, one whose writer still holds it, and one of that name inside a guide's content, which must stay. Near-miss `.discard-` names should be checked as ordinary names too. The program's behaviour must not change.

Replacing a folder as a whole takes several steps. According to the header of `InterruptedWrites`, the old folder is first moved aside as `.<name>.discard-XXXXXX`, the replacement then takes the target's name, and the old folder is dropped last. A process can die between any two of these steps, and each point leaves a different set of folders for the next start. The tests should describe those sets, because a mistake here costs a user either a guide or the disk space of a stale copy.

The gap shows in the guide content loop. There the test plants folders named `.images.replace-a1B2c3` and `.images.staging-a1B2c3` and a file named `.guide.db.tmp-a1B2c3`, but no discarded folder. A pass that wrongly deleted `.discard-` folders inside a guide would leave that test green. I add `.images.discard-a1B2c3` with one picture in it, so that the existing digest comparison also covers this kind. The picture matters, because losing a folder with contents is the failure that would hurt.

The most important case is a kill with the old folder aside and the new one not yet in place, when nothing carries the target's name. I could create the two leftover folders by hand, but then the test would only check my idea of that state. `finishReplacement` takes an `afterAside` callback that runs at that point and is meant for a test that kills the process there. I therefore run it in a child through `support::runKilledChild` and let the callback call `support::killThisProcess`.

With `expo2026` holding "old" and `.expo2026.replace-a1B2c3` holding "new", the killed child leaves two names in Documents. `list` returns them sorted, and `.expo2026.discard-` comes before `.expo2026.replace-`, so the first entry is the old folder although its random suffix is unknown. I check its kind with `kindOf` and compare its digest with the one taken before the kill. This proves that the test reached the state it claims to reach before any recovery runs.

After recovery, Documents must list only `expo2026`, its digest must equal that of the replacement, and `recovery.finished` must be 1. The old guide also holds a `dropped.png` that the new one lacks. If the pass merged the two folders, that file would survive and the digests would differ. If it restored the old folder, every file would read "old". One digest comparison therefore catches both mistakes. I do not check `recovery.removed`, because the header describes it as counting temporaries and staging folders and does not say whether discarded folders count.

Death one step later leaves `expo2026` complete, with `.expo2026.discard-a1B2c3` beside it. Here I do place the folder by hand, since `afterAside` is the only hook and it runs earlier than this. The expected result is that the successor keeps its digest, the old folder is gone and `finished` is 0, because no complete folder was waiting to be moved. Without this case, a pass that handled a discarded folder only together with a replacement would go unnoticed.

The opposite danger is removing a folder that a writer is still busy with. The neighbouring test covers a live `AtomicFile`, which is a file, whereas here the lock sits on a folder. I open the discarded folder with `O_DIRECTORY`, take the lock with `InterruptedWrites::markBusy` and run the pass. The digest must be unchanged while the lock is held. I then close the descriptor and run the pass again, after which Documents must be empty. The second half matters because, without it, a pass that ignored discarded folders altogether would satisfy the test.

That test closes the descriptor before its assertions on the results, so a failed check does not leave the folder locked or leak the descriptor. The holder and the pass share one process, which is also how the `AtomicFile` test works, and the header says that a writer in this process counts as a live one. I expect no trouble there, though it rests on the lock belonging to the open descriptor and not to the process.

The name table rejects near misses of the `.tmp-` form, such as `.tmp-a1B2c3`, which has no target name, and `.guide.db.tmp-a1B-c3`, which holds a character that `mkstemp` does not write. I add the same kinds of near miss for the discard form. For example, `.expo2026.discard-00000` has five random characters and must give `std::nullopt`, as must `.discard-000000`. Since a discarded folder is deleted whole, a name accepted too loosely would be especially costly here.

The new tests all need a small guide with a file and a subfolder, so I put that in one fixture helper, `makeGuideAt`, which takes the folder and the text its files hold. The subfolder makes sure that a folder with something nested in it is moved and dropped whole. The headers already included cover everything I call, and no existing expectation has to be loosened.

@@ -27,6 +27,12 @@
 
   std::vector<std::string> list(const fs::path& path) {
     return files.contentsOfDirectoryAtPath(path).value_or(std::vector<std::string>{"<none>"});
+  }
+  // A small guide in folder, a folder of its own included, whose files all hold text.
+  void makeGuideAt(const fs::path& folder, const std::string& text) {
+    ASSERT_TRUE(files.createDirectoryAtPathWithIntermediateDirectories(folder / "tiles", true));
+    ASSERT_TRUE(files.writeToFileAtomically(folder / "guide.db", text));
+    ASSERT_TRUE(files.writeToFileAtomically(folder / "tiles" / "0.png", text));
   }
   // An atomic write of target killed after its bytes went out, before it was committed.
   void killWriteOf(const fs::path& target, const std::string& contents) {
@@ -75,6 +81,8 @@
     ASSERT_TRUE(files.writeToFileAtomically(content / "...ready-a1B2c3" / "itself.png", "stays"));
     ASSERT_TRUE(files.createDirectoryAtPathWithIntermediateDirectories(content / ".images.replace-a1B2c3", true));
     ASSERT_TRUE(files.writeToFileAtomically(content / ".images.replace-a1B2c3" / "y.png", "stays"));
+    ASSERT_TRUE(files.createDirectoryAtPathWithIntermediateDirectories(content / ".images.discard-a1B2c3", true));
+    ASSERT_TRUE(files.writeToFileAtomically(content / ".images.discard-a1B2c3" / "w.png", "stays"));
     ASSERT_TRUE(files.createDirectoryAtPathWithIntermediateDirectories(content / ".images.staging-a1B2c3", true));
     ASSERT_TRUE(files.writeToFileAtomically(content / ".guide.db.tmp-a1B2c3", "stays"));
   }
@@ -123,6 +131,44 @@
   EXPECT_EQ(list(platform::Sandbox::documents()), std::vector<std::string>{"expo2026"});
 }
 
+// A replacement killed with the old folder aside and the new one not yet in its place: the next pass puts
+// the new folder there whole, and the old one is neither put back nor kept.
+TEST_F(InterruptedWritesTest, AReplacementKilledWithTheOldFolderAsideIsFinished) {
+  fs::path documents = platform::Sandbox::documents();
+  fs::path replacement = documents / ".expo2026.replace-a1B2c3";
+  makeGuideAt(guide, "old");
+  ASSERT_TRUE(files.writeToFileAtomically(guide / "dropped.png", "old"));
+  makeGuideAt(replacement, "new");
+  auto old = support::digestOfTree(guide);
+  auto expected = support::digestOfTree(replacement);
+  ASSERT_TRUE(support::runKilledChild([&] {
+    InterruptedWrites::finishReplacement(replacement, [] { support::killThisProcess(); });
+  }));
+  auto left = list(documents);
+  ASSERT_EQ(left.size(), 2u);  // the old folder aside, then the replacement
+  ASSERT_EQ(InterruptedWrites::kindOf(left[0]), InterruptedWrites::Kind::Discarded);
+  EXPECT_EQ(support::digestOfTree(documents / left[0]), old);
+
+  auto recovery = InterruptedWrites::recover(sandbox.home(), {documents});
+
+  EXPECT_EQ(recovery.finished, 1);
+  EXPECT_EQ(support::digestOfTree(guide), expected);
+  EXPECT_EQ(list(documents), std::vector<std::string>{"expo2026"});
+}
+
+// Killed one step later, the old folder is still aside beside its finished successor: only it goes.
+TEST_F(InterruptedWritesTest, AnOldFolderLeftAsideIsDroppedBesideItsSuccessor) {
+  makeGuideAt(guide, "new");
+  makeGuideAt(platform::Sandbox::documents() / ".expo2026.discard-a1B2c3", "old");
+  auto expected = support::digestOfTree(guide);
+
+  auto recovery = InterruptedWrites::recover(sandbox.home(), {platform::Sandbox::documents()});
+
+  EXPECT_EQ(recovery.finished, 0);
+  EXPECT_EQ(support::digestOfTree(guide), expected);
+  EXPECT_EQ(list(platform::Sandbox::documents()), std::vector<std::string>{"expo2026"});
+}
+
 // An extraction killed once its files were ready, into a folder that was itself still being assembled:
 // the ready files are finished into that folder before it is dropped, so no copy of either is left
 // behind, whatever order the folder listing gives them in.
@@ -153,6 +199,24 @@
   ASSERT_TRUE(live.commit()) << live.error();
   EXPECT_EQ(files.contentsAtPath(guide / "notes.txt"), "being written");
   EXPECT_EQ(list(guide), std::vector<std::string>{"notes.txt"});
+}
+
+// An old folder aside stays while its writer holds it, and goes once the writer has let go.
+TEST_F(InterruptedWritesTest, AnOldFolderAsideIsLeftAloneWhileItIsHeld) {
+  fs::path aside = platform::Sandbox::documents() / ".expo2026.discard-a1B2c3";
+  makeGuideAt(aside, "old");
+  auto before = support::digestOfTree(aside);
+  int held = ::open(aside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  bool busy = InterruptedWrites::markBusy(held);
+  InterruptedWrites::recover(sandbox.home());
+  auto whileHeld = support::digestOfTree(aside);
+  ::close(held);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(whileHeld, before);
+
+  InterruptedWrites::recover(sandbox.home());
+  EXPECT_EQ(list(platform::Sandbox::documents()), std::vector<std::string>{});
 }
 
 TEST_F(InterruptedWritesTest, OnlyNamesOfLeftoversAreTakenForLeftovers) {
@@ -173,6 +237,10 @@
       {".guide.db.tmp-a1B-c3", std::nullopt},    // not what mkstemp writes
       {"..tmp-a1B2c3", std::nullopt},            // no target name
       {".tmp-a1B2c3", std::nullopt},
+      {"expo2026.discard-000000", std::nullopt},  // the same near misses for a folder dropped whole
+      {".expo2026.discard-00000", std::nullopt},
+      {".expo2026.discard-000-00", std::nullopt},
+      {".discard-000000", std::nullopt},
       {".notes.tmp", std::nullopt},
       {"", std::nullopt},
   };
